The tests for the memory throttle leave much of its promised behaviour unchecked. Nothing shows that positive settings survive the first check, that a call inside the check interval neither sleeps nor postpones the next measurement, or that usage under the threshold lets the caller through at once. Nor is it checked that logging resumes once the log interval has passed, or that the throttle goes back to the real measurement when the fake is gone. Please cover these cases with bounds that hold on a busy machine, and keep the existing checks. The throttle itself should not change.

The throttle has two jobs that matter to a producer: hold it back when memory is short, and leave it alone otherwise. The present tests look mostly at the first job. They check that a call at the threshold takes at least 195 ms and that a second sleep within 15 s stays out of the log. The second job, staying out of the way, is hardly checked, and a regression there would show up as a mysteriously slow program rather than as a failing test.

The most interesting gap is in the record's timekeeping. After the first check, the present test calls again at once and sees that `g_measured` is still 1, then subtracts 500 from `last_check_ms` and sees 2. It never looks at `last_check_ms` after the skipped call. If a skipped call wrote the current time into that member, both counts would still come out the same, because the test moves the time back by hand just before the third call. A producer that checks every few milliseconds, however, would then never measure again.

So I take the value after the first measurement, make the skipped call, and require the member to be unchanged. The header describes `last_check_ms` as the monotonic time of the last measurement, so a call that does not measure has no business touching it. After the interval has passed, I also require the new value to be no smaller than the first one, which shows that the measurement is recorded again.

Defaults are the second gap. The present record named `negative` has every setting at 0 or below, and the zero record is the same kind of input, so these two test only the replacement of a whole set. A version that overwrote all three members whenever one of them was unset would pass both of those checks. With a threshold of 95, a `check_ms` of 0 and a `log_ms` of 70000, the right result is 95, 500 and 70000, while such a version would give 80, 500 and 15000.

I turn that part into a table with three settings in and three settings out, in the style the file already uses for its other cases. The old values of -5, -1 and 0 stay as the first row, with the same expected 80, 500 and 15000. The other rows cover all settings given, the least positive value of 1 in each member, and one missing setting at a time. The fake usage is 0 there, which is under every threshold in the table, so the loop costs no sleeping time.

Some of those rows have a `check_ms` of 60000 and a `last_check_ms` of 0. Whether such a call measures could depend on how long the machine has been up, if the throttle simply compares clock values. I therefore make no claim about the measurement count in that table and check only the settings, which the header says are written back on the first call.

To show that a call does not sleep, I need an upper bound on elapsed time, and upper bounds are where timing tests become flaky. A limit just under 200 ms would sometimes fail on a loaded machine. Instead I choose inputs where a wrong sleep would last the full 2000 ms and accept anything under 1000 ms. That leaves about a second of room for scheduling delays and still separates the two outcomes clearly.

For usage under the threshold, the pair is 1 against 100. The excess is -99, and its square is 9801, so the formula without its lower guard gives 2 * (9801 + 100) = 19802, which the cap turns into 2000. The right answer is 0. I add that pair to the arithmetic table as well, so that a failure in the timed test can be traced to the formula or to the caller of the formula.

For a call inside the interval, I first let a check with `check_ms` at 1 make a real measurement, then raise `check_ms` to 60000 and the fake usage to 200. A version that ignored the interval would measure again, find an excess of 100 and sleep for 2000 ms. I use the time that the throttle stored itself instead of filling `last_check_ms` from a clock in the test, so the test does not assume which clock call the throttle uses. The log must not mention a sleep in either case.

The present logging test stops after the silent second sleep. That proves that records are held back, but not that they ever come back. I continue the same record: I remember `last_log_ms`, require the silent sleep to leave it alone, then move it back by 15000 and check once more with usage 40. The excess over 30 is 10, so the sleep is 2 * (100 + 100) = 400 ms, and the log should hold "mem_usage=40% sleep 400 ms ...".

That third call also checks that the length of the sleep follows the measured usage. Under the present lines both sleeps are only required to reach 195 ms, and a throttle that always slept for 200 ms would pass. Requiring at least 395 ms for usage 40 rules that out. For usage 31 the sleep is 202 ms, so the bound there rises from 195 to 197. The extra call adds roughly 400 ms to the test, which I find acceptable for a case that cannot be checked without a real sleep.

The timed tests all need the same two observations: how many measurements one call made and how long it held the caller. I put them in a small helper, `RunCheck`, which returns both. The counts then become differences for a single call instead of running totals, so 1, 1 and 2 in the present test turn into 1, 0 and 1. The information is the same, and the expectation for a call no longer depends on the calls before it.

I considered replacing the clock and the sleep with fakes too, which would make the tests instant. The header offers a hook only for the usage measurement, so that would mean changing the library just for its tests. Shifting the times in the caller's own record already does most of what a fake clock would do, and the present test uses that approach for the 500 ms interval.

The last case is the guard's own promise that it puts the real measurement back. I build a guard with usage 200 and let it go, then check with a threshold of 101. Real usage is at most 100, so the call must not sleep, the fake's count must not move, and `last_check_ms` must become non-zero, which shows that a measurement did take place. If the fake were still installed, the count would rise and the call would take 2000 ms. Since this test also asks the real machine, the comment at the top has to say that the last two tests do so.

@@ -3,8 +3,8 @@
  * throttle and meminfo functions are fed tables of numbers and texts, while
  * os_mem_check_usage_sleep runs against a fake measurement installed through
  * os_mem_set_usage_proc. The fake returns g_usage and counts its calls in g_measured; its guard
- * sets both, so a test builds the guard before its first check. The last test asks the real
- * machine instead.
+ * sets both, so a test builds the guard before its first check. RunCheck makes one check and
+ * reports what it did. The last two tests ask the real machine instead.
  */
 #include <stdint.h>
 #include <string.h>
@@ -36,6 +36,8 @@
   const ThrottleCase cases[] = {
       {79, 80, 0},     {80, 80, 200},   {90, 80, 400},   {100, 80, 1000}, {109, 80, 1882},
       {110, 80, 2000}, {150, 80, 2000}, {0, 1, 0},       {1, 1, 200},     {INT32_MAX, 1, 2000},
+      // Pairs that the timed tests below use. The square of -99 alone would reach the cap.
+      {1, 100, 0},     {31, 30, 202},   {40, 30, 400},
   };
   for (const ThrottleCase &c : cases)
     EXPECT_EQ(os_mem_throttle_ms(c.usage, c.threshold), c.ms) << c.usage << " vs " << c.threshold;
@@ -58,7 +60,25 @@
   ~FakeUsageGuard() { os_mem_set_usage_proc(nullptr); }
 };
 
-// Zero and negative settings are replaced in the caller's own record, which also carries the time
+// What one call of os_mem_check_usage_sleep did.
+struct CheckResult {
+  int measured;         // calls of FakeUsage
+  uint64_t elapsed_ms;  // how long the caller was held
+};
+
+CheckResult RunCheck(os_mem_usage_cfg_t *cfg) {
+  const int measured = g_measured;
+  const uint64_t t0 = os_monotonic_ms();
+  os_mem_check_usage_sleep(cfg);
+  const uint64_t elapsed_ms = os_monotonic_ms() - t0;
+  return {g_measured - measured, elapsed_ms};
+}
+
+// Upper bound for a call that must not sleep. The tests that use it pick numbers for which a wrong
+// sleep would last 2000 ms, so a busy machine has room.
+constexpr uint64_t kNoSleepMs = 1000;
+
+// Zero settings are replaced in the caller's own record, which also carries the time
 // of the last check from one call to the next. Usage 10 is under the default threshold of 80, so
 // no call here sleeps.
 TEST(OsMemUsage, ZeroRecordGetsDefaultsAndMeasuresOncePerInterval) {
@@ -66,25 +86,48 @@
   os_mem_usage_cfg_t cfg;
   memset(&cfg, 0, sizeof cfg);
   cfg.reserved = 77;
-  os_mem_check_usage_sleep(&cfg);
+  EXPECT_EQ(RunCheck(&cfg).measured, 1);
   EXPECT_EQ(cfg.threshold_pct, 80);
   EXPECT_EQ(cfg.check_ms, 500);
   EXPECT_EQ(cfg.log_ms, 15000);
   EXPECT_EQ(cfg.reserved, 77);
-  EXPECT_EQ(g_measured, 1);
   EXPECT_NE(cfg.last_check_ms, 0u);
-  os_mem_check_usage_sleep(&cfg);
-  EXPECT_EQ(g_measured, 1);  // within 500 ms of the first
+  // A skipped call leaves the time of the last measurement alone. Otherwise a caller that checks
+  // often would never measure again.
+  const uint64_t first = cfg.last_check_ms;
+  EXPECT_EQ(RunCheck(&cfg).measured, 0);  // within 500 ms of the first
+  EXPECT_EQ(cfg.last_check_ms, first);
 
   cfg.last_check_ms -= 500;  // the interval has passed
-  os_mem_check_usage_sleep(&cfg);
-  EXPECT_EQ(g_measured, 2);
-
-  os_mem_usage_cfg_t negative = {-5, -1, 0, 0, 0, 0};
-  os_mem_check_usage_sleep(&negative);
-  EXPECT_EQ(negative.threshold_pct, 80);
-  EXPECT_EQ(negative.check_ms, 500);
-  EXPECT_EQ(negative.log_ms, 15000);
+  EXPECT_EQ(RunCheck(&cfg).measured, 1);
+  EXPECT_GE(cfg.last_check_ms, first);
+}
+
+struct SettingsCase {
+  const char *name;
+  int given[3];  // threshold_pct, check_ms, log_ms
+  int want[3];   // the same three after a check
+};
+
+// Each setting is judged alone: one that is 0 or less gets its default, the others stay. Usage 0
+// is under every threshold here, so no call sleeps.
+TEST(OsMemUsage, OnlySettingsOfZeroOrLessGetDefaults) {
+  FakeUsageGuard fake(0);
+  const SettingsCase cases[] = {
+      {"none given", {-5, -1, 0}, {80, 500, 15000}},
+      {"all given", {95, 60000, 70000}, {95, 60000, 70000}},
+      {"least values", {1, 1, 1}, {1, 1, 1}},
+      {"no threshold", {0, 60000, 70000}, {80, 60000, 70000}},
+      {"no check interval", {95, 0, 70000}, {95, 500, 70000}},
+      {"no log interval", {95, 60000, -1}, {95, 60000, 15000}},
+  };
+  for (const SettingsCase &c : cases) {
+    os_mem_usage_cfg_t cfg = {c.given[0], c.given[1], c.given[2], 0, 0, 0};
+    os_mem_check_usage_sleep(&cfg);
+    EXPECT_EQ(cfg.threshold_pct, c.want[0]) << c.name;
+    EXPECT_EQ(cfg.check_ms, c.want[1]) << c.name;
+    EXPECT_EQ(cfg.log_ms, c.want[2]) << c.name;
+  }
 }
 
 TEST(OsMemUsage, ThrottleSleepsAtTheThresholdAndLogsOncePerLogInterval) {
@@ -94,19 +137,48 @@
   // call measures again. A log_ms of 0 becomes 15000, which keeps that second sleep out of the
   // log.
   os_mem_usage_cfg_t cfg = {30, 1, 0, 0, 0, 0};
-  uint64_t t0 = os_monotonic_ms();
-  os_mem_check_usage_sleep(&cfg);
-  // The bound is 5 ms under the nominal 200 to allow for timer rounding.
-  EXPECT_GE(os_monotonic_ms() - t0, 195u);
+  CheckResult r = RunCheck(&cfg);
+  EXPECT_EQ(r.measured, 1);
+  // The bounds are 5 ms under the nominal sleep to allow for timer rounding.
+  EXPECT_GE(r.elapsed_ms, 195u);
   EXPECT_TRUE(cap.contains("mem_usage=30% sleep 200 ms ...")) << cap.text();
   EXPECT_NE(cfg.last_log_ms, 0u);
   cap.clear();
+  const uint64_t logged = cfg.last_log_ms;
   g_usage = 31;
-  t0 = os_monotonic_ms();
-  os_mem_check_usage_sleep(&cfg);
-  EXPECT_GE(os_monotonic_ms() - t0, 195u);
-  EXPECT_EQ(g_measured, 2);
+  r = RunCheck(&cfg);
+  EXPECT_EQ(r.measured, 1);
+  EXPECT_GE(r.elapsed_ms, 197u);
   EXPECT_TRUE(cap.lines().empty()) << cap.text();  // within 15 s of the last record
+  EXPECT_EQ(cfg.last_log_ms, logged);  // a silent sleep does not put the next record off
+
+  cfg.last_log_ms -= 15000;  // the log interval has passed
+  g_usage = 40;
+  r = RunCheck(&cfg);
+  EXPECT_EQ(r.measured, 1);
+  EXPECT_GE(r.elapsed_ms, 395u);
+  EXPECT_TRUE(cap.contains("mem_usage=40% sleep 400 ms ...")) << cap.text();
+  EXPECT_GT(cfg.last_log_ms, logged);
+}
+
+// The caller is let through at once in two cases: usage is under the threshold, or the check
+// interval still runs, however high usage has become since the last measurement.
+TEST(OsMemUsage, NoSleepUnderTheThresholdOrInsideTheInterval) {
+  FakeUsageGuard fake(1);
+  LogCapture cap(LOG2_DBG);
+  os_mem_usage_cfg_t cfg = {100, 1, 0, 0, 0, 0};
+  CheckResult r = RunCheck(&cfg);
+  EXPECT_EQ(r.measured, 1);
+  EXPECT_LT(r.elapsed_ms, kNoSleepMs);
+
+  cfg.check_ms = 60000;
+  g_usage = 200;
+  const uint64_t last = cfg.last_check_ms;
+  r = RunCheck(&cfg);
+  EXPECT_EQ(r.measured, 0);
+  EXPECT_LT(r.elapsed_ms, kNoSleepMs);
+  EXPECT_EQ(cfg.last_check_ms, last);
+  EXPECT_FALSE(cap.contains("sleep")) << cap.text();
 }
 
 struct PctCase {
@@ -181,6 +253,17 @@
   EXPECT_DOUBLE_EQ(os_pct_since_base(&r), 100.0);
 }
 
+// Real usage is 100 at most, so a threshold of 101 keeps this call from sleeping. The fake's 200
+// would hold it for 2000 ms.
+TEST(OsMemUsage, ThrottleAsksTheMachineOnceTheFakeIsGone) {
+  { FakeUsageGuard fake(200); }
+  os_mem_usage_cfg_t cfg = {101, 1, 0, 0, 0, 0};
+  const CheckResult r = RunCheck(&cfg);
+  EXPECT_EQ(r.measured, 0);
+  EXPECT_NE(cfg.last_check_ms, 0u);  // measured, but not by FakeUsage
+  EXPECT_LT(r.elapsed_ms, kNoSleepMs);
+}
+
 TEST(OsMemUsage, RealMachineAnswers) {
   mem_init();
   const uint64_t total = os_mem_get_total();
